When a gang upload runs, an exception that escapes one port's upload ends the whole program, and every other port stops in the middle of its flash. A port whose thread never starts is no better off: it comes back with an empty result, and nobody is told.

Such a port should end with a named failure and a reason, in the printed output and in the log if there is one, while the other ports go on to their own end. If the exception comes during the transfer, the result should keep the counts reached so far. Ordinary uploads must report as they do today.

GangUpload promises that a port that fails holds up no other, and the present thread body does not keep that promise. The lambda given to `QThread::create` is just `results[i] = uploadOn(i);`. Nothing catches around it, so an exception that leaves `uploadOn` leaves the thread function too, and there it ends in `std::terminate`. The process dies, and so does every upload that was running well on another port.

Most failures never get that far. The engine turns its own errors into an `UploadOutcome` with a kind and a detail, and that path works. What remains is whatever is thrown around the engine or escapes it: a failed allocation, an error while the port object or the window is being built, or something `UploadProcedure` does not translate. These are rare, but the cost is out of proportion, because a controller interrupted halfway through its flash is left with an incomplete program.

There is a second, quieter hole in `run()`. `QThread::start()` returns nothing, and when the system refuses a thread it only prints a warning. `wait()` is documented to return true for a thread that was never started, so the present loop simply moves on. The entry in `results` is then still a default `PortResult` with an empty `result` string, and `m_printer.result` has never been called for that port.

I treat the exceptions at two levels, because they differ in what is known. Around `UploadProcedure::run()` the serial port and the engine object still exist, so a catch there can take `procedure.outcome()`, replace the kind, message and detail, and let the function carry on. The port is then closed by the same `ClosePortIfOpen` call, and the result is reported by the same code as any other end. For this I need the procedure as a named object instead of the present temporary. The line and resend counts survive as far as the engine keeps them in its outcome while it runs, which is probably the case but worth confirming.

Everything else that can leave `uploadOn` is caught in the lambda, which only stores `std::current_exception()` in a slot of its own. I don't report from inside that catch, because the reporting code may be the very thing that threw, and a second throw there would end the program again. The main thread does the reporting once `wait()` has returned true for that port, and by then reading the slot and the result is safe without a lock.

That gives the two holes one shared test. An upload that came to its end always has a name in `result`, so an empty name after the wait means either a stored exception or a thread that never ran. In both cases `run()` fills in `port-error`, a short message and a detail: the exception's text if there is one, otherwise that the thread did not start. `port-error` is a name that `resultName` already uses, so a reader of the output meets no new word. An exception during the transfer becomes `TransferError` for the same reason.

An alternative is one large try block over the whole body of `uploadOn`. It would put the catch outside the scope of the procedure and the port, so the counts and the orderly close would be lost unless those objects moved out of the block. It would also do nothing for a thread that never starts. Checking `isRunning()` right after `start()` is no good either, because a very short upload may already have finished by then and would look the same as one that never began.

The waiting loop has to change as well. Today it blocks on the first thread until that one ends, then on the second, and so on. This does no harm while each port reports itself, but if the main thread reports for a failed port, the fourth port's failure would stay hidden until the first three uploads were over. So each turn now makes one `QDeadlineTimer` of `kRedrawMsecs` and passes it to the wait of every port still running. The first running port uses up the 250 milliseconds, the rest are merely checked, and then the live lines are redrawn. A failure is therefore picked up within about one redraw interval. A finished thread's pointer is reset, which marks the port as dealt with.

Take four ports where building the serial port for index 1 throws an exception with the text "bad device name". Under the present lines the process terminates and none of the four gets a result. Under the new lines `failures[1]` holds the exception, and the main thread reports `port-error` with the detail "bad device name" for that port, with 0 lines and 0 seconds because nothing was measured. The other three keep sending and report themselves.

Now take a `std::bad_alloc` that escapes `run()` on index 2 when the engine's outcome says 120 lines were sent. At present that also terminates the process. Afterwards `outcome` is a copy with `linesSent` at 120, the kind is `TransferError`, and the detail is whatever `what()` returns, normally "std::bad_alloc". The port is closed, and the log record reads `result transfer-error` with the message, the detail and 120 lines.

Since two places now report a result, the log record and the call to `m_printer.result` move into one helper that both use. The format string and its arguments stay exactly as they are, because people may search those logs. The exception text is decoded as UTF-8, which matches how `UsageError` builds its own text. Something thrown that is not a `std::exception` gets the detail "unknown error", so a foreign type cannot bring the program down either.

A test should use a serial port or window that throws something the engine does not translate, run it beside a healthy port, and check that the healthy one still ends as it would alone while the other has a non-empty `result`, a detail and exactly one report. A second case should throw after some lines have gone out and check the count and that the port is closed. A refused thread is hard to provoke portably, so I would cover that branch by review. A plain upload to two ports should give the same results and log records as before.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -24,6 +25,32 @@
 
 // How often the live lines are redrawn.
 constexpr int kRedrawMsecs = 250;
+
+// The text of an exception that a port's upload let out.
+QString reasonOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Tells the log, where there is one, and the printer how a port's upload ended.
+void reportResult(Printer &printer, UploadLog *log, int index, const QString &label, const PortResult &result)
+{
+    if (log)
+        log->write(label,
+                   QStringLiteral("result %1%2%3, %4 lines, %5 resends")
+                       .arg(result.result,
+                            result.message.isEmpty() ? QString() : QLatin1Char(' ') + quotedText(result.message),
+                            result.detail.isEmpty() ? QString() : QStringLiteral(" detail ") + quotedText(result.detail))
+                       .arg(result.lines)
+                       .arg(result.resends));
+    printer.result(index, result);
+}
 
 } // namespace
 
@@ -39,17 +66,41 @@
 {
     const int count = int(m_arguments.ports.size());
     QList<PortResult> results(count);
+    std::vector<std::exception_ptr> failures(count);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < count; ++i) {
-        threads.emplace_back(QThread::create([this, i, &results] { results[i] = uploadOn(i); }));
+        threads.emplace_back(QThread::create([this, i, &results, &failures] {
+            // An exception that left the thread would end the program, and
+            // with it the uploads on the other ports.
+            try {
+                results[i] = uploadOn(i);
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+        }));
         threads.back()->start();
     }
     m_printer.redraw();
-    for (const auto &thread : threads) {
-        while (!thread->wait(QDeadlineTimer(kRedrawMsecs)))
-            m_printer.redraw();
+    int running = count;
+    while (running > 0) {
+        // One deadline for the whole turn: it blocks on the first upload
+        // still running and then only looks at the others.
+        const QDeadlineTimer nextRedraw(kRedrawMsecs);
+        for (int i = 0; i < count; ++i) {
+            if (!threads[i] || !threads[i]->wait(nextRedraw))
+                continue;
+            threads[i].reset();
+            --running;
+            // An upload that came to its end has a result and has reported it.
+            if (results[i].result.isEmpty()) {
+                results[i].result = QStringLiteral("port-error");
+                results[i].message = QStringLiteral("The upload could not be run.");
+                results[i].detail = failures[i] ? reasonOf(failures[i]) : QStringLiteral("its thread did not start");
+                reportResult(m_printer, m_log, i, m_arguments.ports[i].label, results[i]);
+            }
+        }
+        m_printer.redraw();
     }
-    m_printer.redraw();
     return results;
 }
 
@@ -86,7 +137,17 @@
     UploadOptions options;
     options.controllerWaitSeconds = m_arguments.controllerWaitSeconds;
     options.image = m_image;
-    const UploadOutcome outcome = UploadProcedure(window, *port, clock, options).run();
+    UploadProcedure procedure(window, *port, clock, options);
+    UploadOutcome outcome;
+    try {
+        outcome = procedure.run();
+    } catch (...) {
+        // What the engine has counted so far stands.
+        outcome = procedure.outcome();
+        outcome.kind = UploadOutcome::Kind::TransferError;
+        outcome.message = QStringLiteral("The upload broke off.");
+        outcome.detail = reasonOf(std::current_exception());
+    }
     // A failure while setting up leaves the port as it found it; nothing
     // comes after this upload here, so close it now.
     ClosePortIfOpen(*port);
@@ -101,15 +162,7 @@
     result.resends = outcome.resends;
     result.stale = outcome.staleAnswers;
     result.seconds = elapsed.elapsed() / 1000.0;
-    if (m_log)
-        m_log->write(choice.label,
-                     QStringLiteral("result %1%2%3, %4 lines, %5 resends")
-                         .arg(result.result,
-                              result.message.isEmpty() ? QString() : QLatin1Char(' ') + quotedText(result.message),
-                              result.detail.isEmpty() ? QString() : QStringLiteral(" detail ") + quotedText(result.detail))
-                         .arg(result.lines)
-                         .arg(result.resends));
-    m_printer.result(index, result);
+    reportResult(m_printer, m_log, index, choice.label, result);
     return result;
 }
 
